When someone adds a field to one of the parameter blocks 2, 3 or 5 and forgets to reset it in `AzzeraDaScrivere`, everything still compiles. The "empty" to-write copy then holds 0 in that field instead of its "no change" marker, which can pass for a real request to the ECU. The build should stop when a block gains a field, and should point the developer to the reset.

A to-write copy is only safe if every field holds its marker. `DaScrivereVuoto2` relies on this: it default-constructs the record, which gives zeros, and then lets `AzzeraDaScrivere` put the markers. The reset is a hand-written list of assignments, such as `r.RpmLow = NessunaModificaLong` at the end of the block-5 overload. Nothing ties that list to the struct. Removing or renaming a listed field already breaks the build, because the assignment no longer compiles, but an added field goes through silently.

Suppose `BloccoParametri5` gains a fifteenth field, a `uint8_t` that defaults to 0. Today the code compiles, and an empty block-5 record carries 0 there instead of 255. The configuration and fuzz code passes these empty records to `CodificaBlocco5` as the "change nothing" argument, so the encoder would probably take the 0 as a value to write. With the new check, `BloccoParametri5` accepts 14 initialisers and also accepts 15, so `haCampi<BloccoParametri5, 14>` is false and the build stops with a message that names `AzzeraDaScrivere`. With the present struct, 14 initialisers are accepted and 15 are rejected, so the assertion holds.

I count fields through aggregate initialisation. `QualsiasiValore` converts to any type, and `accettaValori` asks whether the block can be brace-initialised from a given number of such values. Both halves of `haCampi` are needed: an aggregate accepts fewer initialisers than it has fields, so acceptance of N alone would miss an added field. An assertion on `sizeof` would be shorter, but a new byte field can disappear into padding, and the size depends on the platform. A structured binding would also fix the count, but it would need a list of 28 otherwise unused names for block 3. The records already use a defaulted `operator==`, so C++20 is available and the `requires` expression fits.

The `std::array` members of block 3 need some care. Brace elision could make one array consume several initialisers, but it applies only when the initialiser cannot convert to the member type. `QualsiasiValore` converts to the whole array, so each array counts as one field and block 3 has 28. The conversion operator needs no body, because it appears only in an unevaluated expression. The check compares the number of fields and does not prove that each one is assigned, so the message asks for the marker first and the new count second.

I put the three assertions together, right after the last reset and before the functions that build empty records. The helpers stay in an anonymous namespace, and nothing at run time changes, so callers get the same records as before. The assertions are tests in themselves, since compiling the file pins the counts 8, 28 and 14. A runtime test could not add the missing-field case without altering a struct, so I would check that once by hand with a temporary field in each block.

@@ -7,6 +7,33 @@
 #include "core/Records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Converts to the type of any field. It only appears in compile-time checks, so the conversion
+// needs no body.
+template <std::size_t>
+struct QualsiasiValore {
+    template <typename T>
+    operator T() const;
+};
+
+// True when Blocco can be brace-initialised from as many values as there are indices.
+template <typename Blocco, std::size_t... I>
+constexpr bool accettaValori(std::index_sequence<I...>)
+{
+    return requires { Blocco{QualsiasiValore<I>{}...}; };
+}
+
+// True when Blocco has exactly N fields; an array counts as one. Fewer values than fields are
+// accepted too, so N + 1 values must also be refused.
+template <typename Blocco, std::size_t N>
+constexpr bool haCampi = accettaValori<Blocco>(std::make_index_sequence<N>{})
+    && !accettaValori<Blocco>(std::make_index_sequence<N + 1>{});
+
+} // namespace
 
 DatiRealTime DatiRT;
 BloccoParametri2 Blk2, Blk2DaScrivere, Blk2Salvato;
@@ -80,6 +107,15 @@
     r.RpmLow = NessunaModificaLong;
 }
 
+// A field without a marker would stay at 0 in an empty to-write copy and could pass for a request.
+// After adding a field, reset it in AzzeraDaScrivere first and only then raise the count here.
+static_assert(haCampi<BloccoParametri2, 8>,
+              "BloccoParametri2 changed: set the markers in AzzeraDaScrivere, then this count");
+static_assert(haCampi<BloccoParametri3, 28>,
+              "BloccoParametri3 changed: set the markers in AzzeraDaScrivere, then this count");
+static_assert(haCampi<BloccoParametri5, 14>,
+              "BloccoParametri5 changed: set the markers in AzzeraDaScrivere, then this count");
+
 BloccoParametri2 DaScrivereVuoto2()
 {
     // Default construction gives zeros, and the reset then puts the markers. The result therefore
